The UDP frames that `ip_frame` builds are not valid UDP. Only the two ports are filled in, so the length field is 0 whatever the payload size, and over IPv6 the checksum field is 0 too, which IPv6 does not normally allow. A pipeline test should send packets that a real host could send and a capture tool would accept. UDP frames should carry their true length, and over IPv6 a correct checksum. Over IPv4 the UDP checksum can stay 0, meaning none. Frame sizes, ports and frames of other protocols must stay as they are.

`ip_frame` reserves at least 8 bytes behind the IP header, which is exactly the size of a UDP header, but it fills only half of them. The last two `write16` calls put the source port at `header` and the destination port at `header + 2`, and the function then returns. The other four bytes, the UDP length and the UDP checksum, keep the zeros that `frame.resize` put there. The default protocol in `Make` is `PROTOCOL_UDP`, so this affects the frame a test gets when it asks for nothing special.

An untagged IPv4 frame with size 0 shows the problem. The payload is 8 bytes and the frame is 42 bytes long, but the UDP length at bytes 38 and 39 is 0, although the smallest legal value is 8. With size 100 the payload is 66 bytes and the length field is still 0. With the length written, these two frames carry 8 and 66. `payload` already holds the right number, because everything behind the IP header belongs to the datagram.

The checksum needs a different answer for each IP version. Over IPv4 a UDP checksum of 0 means that the sender computed none, so that field is already valid. I prefer to leave it at 0, because tests edit finished frames and then call `fix_checksum`, which only repairs the IPv4 header. If I computed a UDP checksum there, editing an address would leave it stale. A comment at `fix_checksum` should state this, so that nobody later adds the IPv4 checksum without noticing the consequence.

Over IPv6 the header has no checksum of its own, so UDP has to supply one, and 0 is not acceptable for an ordinary datagram. The sum covers a pseudo-header made of both addresses, the datagram length and the next header value, followed by the datagram itself. `checksum` takes one contiguous span, so I collect these parts in a temporary `Bytes` and sum that. `put16` already appends values in network order, which suits the pseudo-header. The copy costs little for test frames, and it avoids writing a second summing loop next to the existing one.

As an example, I take source 2001:db8::1, destination 2001:db8::2, ports 1000 and 2000, no tags and size 0. The frame is 62 bytes long, and today bytes 58 to 61 are all zero. With the fix, bytes 58 and 59 hold 8. The 16-bit words of the pseudo-header and datagram add up to 0x674e, so bytes 60 and 61 hold the complement, 0x98b1.

Two edge cases matter for the IPv6 sum. A requested size can make the datagram odd: untagged IPv6 with size 63 has a 9-byte payload. The sum then needs a zero byte at the end that is not part of the frame. I add that byte to the temporary buffer, so the result does not depend on how `checksum` treats an odd length. The other case is a computed checksum of 0, which has to be sent as 0xffff, because 0 in the field would mean that there is none.

Both fields should be written only when `make.protocol` is `PROTOCOL_UDP`. For TCP or ICMPv6 the same offsets mean something else, so those frames keep the bytes they have today. The minimum payload also keeps its value of 8, but I want to give it a name, since it now stands for the UDP header and not just for room for two ports. Frame sizes therefore do not change.

A test should pin the length for a minimum-size and a larger IPv4 frame, and check that the IPv4 UDP checksum stays 0. For IPv6 it should sum the pseudo-header and datagram with the checksum in place and expect 0, once with an even payload and once with an odd one. Tests that compare whole frames probably build both sides with `ip_frame` and so stay equal, but any expectation with UDP bytes written out by hand still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// A UDP header: source port, destination port, length and checksum, 16 bits each.
+constexpr std::size_t UDP_HEADER = 8;
 
 // Appends the low 16 bits of value in network order, high byte first; 0x8100 becomes the bytes
 // 0x81 0x00.
@@ -35,6 +38,28 @@
     return bytes;
 }
 
+// The checksum of a UDP datagram in IPv6, which covers a pseudo-header of both addresses, the
+// length and the protocol as well. The checksum field of the datagram must still be 0.
+std::uint16_t udp6_checksum(const Address &from, const Address &to,
+                            std::span<const std::uint8_t> datagram)
+{
+    Bytes summed(from.begin(), from.end());
+    summed.insert(summed.end(), to.begin(), to.end());
+    // The length and the protocol take 32 bits each, with the high half 0.
+    put16(summed, 0);
+    put16(summed, static_cast<int>(datagram.size()));
+    put16(summed, 0);
+    put16(summed, PROTOCOL_UDP);
+    summed.insert(summed.end(), datagram.begin(), datagram.end());
+    // An odd datagram is summed as if one more zero byte followed.
+    if (summed.size() % 2 != 0) {
+        summed.push_back(0);
+    }
+    const std::uint16_t sum = checksum(summed);
+    // 0 in the field means no checksum, so a sum that comes out as 0 is sent as 0xffff.
+    return sum == 0 ? std::uint16_t{0xffff} : sum;
+}
+
 } // namespace
 
 Address address(const std::string &text)
@@ -53,10 +78,10 @@
     // Where the IP header begins, after the MACs and any tags.
     const std::size_t l3 = frame.size();
     const std::size_t header = ip6 ? 40 : 20;
-    // Payload is at least 8 bytes, room for the two ports written at the end. Untagged IPv4 with
+    // Payload is at least 8 bytes, room for the UDP header written at the end. Untagged IPv4 with
     // size 0 gives max(0, 14 + 20 + 8) - 14 - 20 = 8 and a 42-byte frame; size 100 gives a payload
     // of 66.
-    const std::size_t payload = std::max(make.size, l3 + header + 8) - l3 - header;
+    const std::size_t payload = std::max(make.size, l3 + header + UDP_HEADER) - l3 - header;
     frame.resize(l3 + header + payload);
     const Address from = address(make.source);
     const Address to = address(make.destination);
@@ -84,6 +109,15 @@
     }
     write16(packet, header, static_cast<std::uint16_t>(make.source_port));
     write16(packet, header + 2, static_cast<std::uint16_t>(make.destination_port));
+    if (make.protocol == PROTOCOL_UDP) {
+        // The length counts the UDP header and all that follows it.
+        const std::span datagram = packet.subspan(header);
+        write16(datagram, 4, static_cast<std::uint16_t>(payload));
+        // IPv4 allows a checksum of 0 for none; IPv6 wants a real one.
+        if (ip6) {
+            write16(datagram, 6, udp6_checksum(from, to, datagram));
+        }
+    }
     return frame;
 }
 
@@ -95,6 +129,8 @@
     return frame;
 }
 
+// Only the IPv4 header needs this after an edit: ip_frame leaves the UDP checksum over IPv4 at 0,
+// which means none, so it can't go stale.
 void fix_checksum(Bytes &frame, std::size_t l3)
 {
     const std::span packet = std::span(frame).subspan(l3);
